When a patient's handout is refused because findings strings are empty or unreadable, the on-screen message does not say which of the three are at fault. It should name the faulty ones by their selection box texts, so the dentist can mend them together.

Begin checks the findings strings one after another and returns at the first bad one. It stores that index in failedString_ and hands why to Finish. That reason is English text for the log, with a number such as "findings string 2". r.labels, which holds the selection box's texts, is not used at this point, so the message on the screen cannot tell the dentist which string is meant. Because the loop returns early, a second bad string only comes to light on the next attempt.

I let the loop run through all the strings and collect the labels of the bad ones, then refuse once after it. Finish probably writes one general, localised sentence for Failure::Findings, so I append the labels in parentheses after that call instead of changing the sentence or its key. Copying the refused request into a member so that Finish could look up a label would also work, but it would yield only one name and tie Finish to a request that never started. failedString_ and the reason given to Finish must still describe the first bad string, since callers of failedString() and error() probably rely on that.

Take three strings labelled "Plan A", "Plan B" and "Plan C", where the second and third stop early. Today the loop ends at s = 1, the reason starts with "findings string 2 stops at record", and no label reaches the message. Afterwards the index and the reason are the same, and the message ends with " (Plan B, Plan C)". If only the third is bad, the ending is " (Plan C)".

With n equal to 1 there is nothing to tell apart, so a gallery image adds no label. An empty label is skipped, and if no bad string has a label the message stays as Finish leaves it. The suffix also depends on bShowMessages, so a caller that shows no messages does not get a stray fragment in sMessage. A test should pin down the case with two bad strings, including the unchanged failedString(), and the case with empty labels.

@@ -74,6 +74,8 @@
     error_.clear();
     const int n = r.views <= 1 ? 1 : 3;
     r.views = n;
+    // A patient's page needs all three strings: the message names the bad ones together, by label.
+    std::string firstWhy, failedLabels;
     for (int i = 0; i < n; ++i) {
         // A gallery image shows one string: the one on screen (or the first when none is yet).
         const int s = n == 1 ? (r.shown >= 0 ? r.shown : 0) : i;
@@ -85,11 +87,22 @@
             why = "findings string " + std::to_string(s + 1) + " stops at record " +
                   std::to_string(check.stopRecord) + ": " + check.reason;
         }
-        if (!why.empty()) {
+        if (why.empty()) continue;
+        // failedString() and error() tell of the first one.
+        if (firstWhy.empty()) {
             failedString_ = s;
-            Finish(Failure::Findings, why);
-            return false;
-        }
+            firstWhy = why;
+        }
+        const std::string& label = r.labels[static_cast<size_t>(s)];
+        if (n > 1 && !label.empty()) {
+            if (!failedLabels.empty()) failedLabels += ", ";
+            failedLabels += label;
+        }
+    }
+    if (!firstWhy.empty()) {
+        Finish(Failure::Findings, firstWhy);
+        if (bShowMessages && !failedLabels.empty()) sMessage += " (" + failedLabels + ")";
+        return false;
     }
     interface_ = engine::FindObjectOfType<Interface>();
     if (!interface_) {
